The message tests build their arguments inside the formatting call and say little about how a list of named arguments behaves on its own. Please cover a list that is gathered first, used for more than one message and extended between uses. Also cover arguments given in a different order from the text, arguments the text does not name, an empty text as a value, and placeholders that touch. The tests should show that a zero or empty value counts as present, while an absent name is reported as absent. Otherwise a wrong or missing detail in a failure message could go unnoticed.

The formatting cases around "argument missing" and "numbers with their formats" go through QXU_MsgFormat, which takes the name and value pairs inline and closes them with a null pointer. That form is a thin template: it collects the pairs into a QX_MsgArgs and hands the result to QXU_MsgFormatArgs. Both of those are public, so an operation can gather its arguments first and choose the message later. That second way of using the interface deserves checks of its own.

The neighbouring rows leave a gap in matching by name. The "argument missing" row passes only expect, and the numbers row passes count, code and count, which is the order in which its text uses them. An implementation that took arguments by position would have a fair chance with such input. A row that gives got before expect separates the two ideas: matching by name yields "Expected tag_name 'Invoice'; got 'Item'", while matching by position would swap the words.

The same place suits three more rows. PLAIN_NAME has the text "plain" and no placeholder, so passing file with a value must still give "MsgId: PLAIN_NAME", two line feeds and "plain". An empty string for expect must give "Expected tag_name ''", because the argument exists. That differs from the "(unknown)" which the row above expects for a name that was not supplied at all.

The last row needs a text in which two placeholders touch. The ERR_KINDS text puts brackets around each of its placeholders, so a scanner that lost a character after a closing brace would damage punctuation but might still find the next opening brace. I therefore register ERR_ADJACENT with "{file=%s}{line=%d}", where nothing stands before, between or after the placeholders. With file as "x.krv" and line as 12, the expected body is "x.krv12".

The new registration belongs at the end of RegisterOnce. The comment above that function says that the table test reads entries 0 to 2 by index, so a registration placed earlier could shift those entries. At the end it becomes the ninth message. The comment's count has to change from eight to nine, and the table test's lower bound can rise with it: a table holding eight entries passes today's ASSERT_GE and would fail the new one. I keep a lower bound instead of an exact count, as the test already does.

For the gathered list I want one test that follows a single QX_MsgArgs through several uses. It starts empty, so ERR_XML_BAD_TAG prints "(unknown)" in both places. After expect, count and code are added, the same message shows 'Invoice' and still "(unknown)" for got. ERR_ROWS, formatted from the same list, gives "5 rows; code 0000BEEF;     5|". Each message picks what its text names and ignores the rest, which is the property that makes sharing a list safe.

The test then adds got and formats ERR_XML_BAD_TAG again, expecting 'Invoice' and 'Item'. This shows that formatting does not close the list to later additions. The last comparison sets that result beside the one from QXU_MsgFormat with the same values. The literal expectation already pins the wording, and the comparison states the relation a reader cares about: gathering arguments first makes no difference to the text.

The remaining question is presence. The present check of a missing argument looks at the "(unknown)" text from QXU_MsgArgText, but QX_MsgArgs::Text also answers with a bool, and its declaration promises false when no argument has the name. A second new test asks that function directly. It first asks an empty list for zero and expects false. Then it adds values, expects true for each, and finally expects false for a name that was never added.

Zero and the empty text matter most here, because a careless implementation could treat either as nothing. A literal 0 is also interesting at compile time, since it could convert to a null const char*. The integral template is the better match, so it is stored as a number and "%d" gives "0". An empty text with "%s" gives an empty result together with true, and the bool is what tells it apart from an absent name.

The table of values also covers some other integral types that the template accepts. A bool true prints as "1", the character 'A' as "65" and a short of -300 as "-300". The unsigned value 0xFFFFFFFFu is converted to int32_t on the way in, so "%d" prints "-1". I choose "%d" for it because the conversion fixes that result, whereas a long hexadecimal format would depend on how wide the argument is when it reaches printf. For texts, "%6s" pads "Item" to "  Item", and a value of "100%" must come out unchanged, because the value is data and not a format.

I leave some things unasserted on purpose. The declaration says nothing about what the output string holds after Text returns false, so the test checks only the bool there. It also uses a fresh QX_String for each value, so it makes no claim about replacing or appending. Fixing either behaviour in a test would turn an implementation detail into a promise.

This last test needs no registered message, which affects the opening comment. It says that the tests other than the first fill the table through RegisterOnce, and that would no longer be true. I reword it to set the direct test apart instead of calling RegisterOnce where nothing depends on it. The existing checks keep their expectations apart from the stricter table count, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages are registered, looked up by name and filled in from named arguments. The
  * table belongs to the whole process and does not exist until the first registration, so the first
- * test needs a process without any. The other tests fill it through RegisterOnce and then look at
- * the formatted text, the stored order and the argument lookup.
+ * test needs a process without any. The test that asks an argument list directly needs no table.
+ * The others fill it through RegisterOnce and then look at the formatted text, the stored order and
+ * the argument lookup.
  */
 #include "QX_Msg.h"
 #include "TestHooks.h"
@@ -25,7 +26,7 @@
 }
 
 // The flag stops a second test in the same process from adding the messages again. The order
-// matters: the table test reads entries 0 to 2 by index and expects at least these eight.
+// matters: the table test reads entries 0 to 2 by index and expects at least these nine.
 void RegisterOnce() {
   static bool done = false;
   if (done) return;
@@ -42,6 +43,8 @@
   // Formats chosen to clash with their arguments: text for %d, a number for %s, two conversions in
   // one, %n, and a * that would take a further argument.
   QXU_MsgRegister(1033, "ERR_KINDS", "[{a=%d}] [{b=%s}] [{c=%s%s}] [{d=%n}] [{e=%*d}] [{f=%I64d}]", nullptr, 0, -1);
+  // Nothing stands before, between or after the placeholders.
+  QXU_MsgRegister(1033, "ERR_ADJACENT", "{file=%s}{line=%d}", nullptr, 0, -1);
 }
 
 TEST(QXU_Msg, FormatReplacesNamedPlaceholders) {
@@ -59,6 +62,19 @@
       {"argument missing",
        [](QX_String& out) { QXU_MsgFormat(out, "ERR_XML_BAD_TAG", "expect", QX_String("Invoice"), nullptr); },
        "MsgId: MSG_XML_BAD_TAG\n\nExpected tag_name 'Invoice'; got '(unknown)'"},
+      {"arguments in another order than the text",
+       [](QX_String& out) { QXU_MsgFormat(out, "ERR_XML_BAD_TAG", "got", "Item", "expect", "Invoice", nullptr); },
+       "MsgId: MSG_XML_BAD_TAG\n\nExpected tag_name 'Invoice'; got 'Item'"},
+      {"argument the text does not name",
+       [](QX_String& out) { QXU_MsgFormat(out, "PLAIN_NAME", "file", "x.krv", nullptr); },
+       "MsgId: PLAIN_NAME\n\nplain"},
+      // An empty text is a value, so it does not read "(unknown)".
+      {"empty text",
+       [](QX_String& out) { QXU_MsgFormat(out, "ERR_XML_BAD_TAG", "expect", "", "got", "Item", nullptr); },
+       "MsgId: MSG_XML_BAD_TAG\n\nExpected tag_name ''; got 'Item'"},
+      {"placeholders that touch",
+       [](QX_String& out) { QXU_MsgFormat(out, "ERR_ADJACENT", "file", "x.krv", "line", 12, nullptr); },
+       "MsgId: MSG_ADJACENT\n\nx.krv12"},
       {"numbers with their formats",
        [](QX_String& out) { QXU_MsgFormat(out, "ERR_ROWS", "count", 5, "code", 0xBEEFu, "count", 7, nullptr); },
        "MsgId: MSG_ROWS\n\n5 rows; code 0000BEEF;     5|"},
@@ -96,7 +112,7 @@
   RegisterOnce();
   const QX_ArrayT<QX_MsgDef>* table = QXU_MsgTable();
   ASSERT_NE(table, nullptr);
-  ASSERT_GE(table->Count(), 8);
+  ASSERT_GE(table->Count(), 9);
   EXPECT_STREQ(table->GetAt(0).name, "ERR_XML_BAD_TAG");
   EXPECT_STREQ(table->GetAt(1).text, "second registration");
   EXPECT_EQ(table->GetAt(2).language, 1033);
@@ -116,4 +132,60 @@
   EXPECT_EQ(Str(out), "(unknown)");
 }
 
+// Each message takes from the list what its text names and ignores the rest.
+TEST(QXU_Msg, OneArgumentListServesSeveralMessagesAndMayGrow) {
+  RegisterOnce();
+  QX_MsgArgs args;
+  QX_String out;
+  QXU_MsgFormatArgs(out, "ERR_XML_BAD_TAG", args);
+  EXPECT_EQ(Str(out), "MsgId: MSG_XML_BAD_TAG\n\nExpected tag_name '(unknown)'; got '(unknown)'");
+
+  args.Add("expect", QX_String("Invoice"));
+  args.Add("count", 5);
+  args.Add("code", 0xBEEFu);
+  QXU_MsgFormatArgs(out, "ERR_XML_BAD_TAG", args);
+  EXPECT_EQ(Str(out), "MsgId: MSG_XML_BAD_TAG\n\nExpected tag_name 'Invoice'; got '(unknown)'");
+  QXU_MsgFormatArgs(out, "ERR_ROWS", args);
+  EXPECT_EQ(Str(out), "MsgId: MSG_ROWS\n\n5 rows; code 0000BEEF;     5|");
+
+  // An argument added after the list was used counts from then on.
+  args.Add("got", "Item");
+  QXU_MsgFormatArgs(out, "ERR_XML_BAD_TAG", args);
+  EXPECT_EQ(Str(out), "MsgId: MSG_XML_BAD_TAG\n\nExpected tag_name 'Invoice'; got 'Item'");
+  QX_String direct;
+  QXU_MsgFormat(direct, "ERR_XML_BAD_TAG", "expect", "Invoice", "got", "Item", nullptr);
+  EXPECT_EQ(Str(out), Str(direct));
+}
+
+TEST(QXU_Msg, ArgumentListTellsAValueFromAMissingName) {
+  QX_MsgArgs args;
+  QX_String missing;
+  EXPECT_FALSE(args.Text(missing, "zero", "%d"));
+
+  // A literal 0 is a number here, not a null text.
+  args.Add("zero", 0);
+  args.Add("flag", true);
+  args.Add("letter", 'A');
+  args.Add("small", static_cast<short>(-300));
+  // Kept as its 32 bits, which %d reads as -1.
+  args.Add("high", 0xFFFFFFFFu);
+  args.Add("empty", "");
+  args.Add("tag", "Item");
+  args.Add("share", "100%");
+  const struct {
+    const char* name;
+    const char* format;
+    const char* expected;
+  } cases[] = {
+      {"zero", "%d", "0"},      {"flag", "%d", "1"},  {"letter", "%d", "65"},   {"small", "%d", "-300"},
+      {"high", "%d", "-1"},     {"empty", "%s", ""},  {"tag", "%6s", "  Item"}, {"share", "%s", "100%"},
+  };
+  for (const auto& c : cases) {
+    QX_String out;
+    EXPECT_TRUE(args.Text(out, c.name, c.format)) << c.name;
+    EXPECT_EQ(Str(out), c.expected) << c.name;
+  }
+  EXPECT_FALSE(args.Text(missing, "other", "%d"));
+}
+
 }  // namespace
